Dimension value texts can misstate the value they show. An angle of -0.5 degrees in degrees, minutes and seconds loses its minus sign, and a small negative length can print as -0.00. When a very large value prints in exponent form, omitting trailing zeros can eat the exponent's zeros and the thousands separator can land inside it. A long template can also be cut in the middle of a double-byte character. The text should keep the sign and magnitude, show plain zero for values that round to zero, place separators only between leading whole digits, and keep characters whole. Other ordinary value texts should stay as they are.

The faults share a cause. A value becomes a string first, and later steps work on that string with their own idea of where the number begins and ends. Each idea holds for a common value such as 12.500 or 30 degrees, and each fails at an edge where the text takes another shape.

The sign is the clearest case. `DegreeToDms` makes `x` positive, splits it into `degrees`, `minutes` and `seconds`, and restores the sign with `degrees = -degrees`. For -0.5 the split is 0, 30 and 0, and negating an integer zero gives zero. The text therefore reads 0 degrees, 30 minutes, 0 seconds, exactly what +0.5 gives. Any negative angle smaller than one degree in size is affected unless rounding carries it up to a whole degree.

Fixing only that function would not be enough, because `_kOmitZeroDms` parses the text back with `%d` and rebuilds it through `std::to_string(d)`. A text that starts with "-0" scans as plain 0, so a correct text would lose its sign again as soon as zero omission is on. Writing and reading have to agree that the sign is separate from the degrees.

I therefore introduce a small struct, `Dms`, with a `negative` flag beside the three numbers. `SplitDegrees` fills it from a double, `ReadDms` fills it from a text, and `DmsText` is the single place that writes it. `DmsText` prints the minus only when at least one part is non-zero, so an angle that rounds to 0, 0, 0 shows no sign, as today. With the new lines -0.5 becomes -0 degrees, 30 minutes, 0 seconds, and zero omission shortens that to -0 degrees, 30 minutes.

A cheaper fix would be to put a "-" in front inside `DegreeToDms` and add a special case to `_kOmitZeroDms`. That leaves two places which both spell out the layout of the marks and must be kept in step by hand. The struct costs a few more lines, but the sign rule then exists once.

The rounding arithmetic moves into `SplitDegrees` without a change in its calculations. The carry from 59.64 seconds up to the next degree stays, and so does the wrap at 7200. I notice that beyond 7200 the remainder `s - seconds` is large because whole turns are still in `s`, so such an angle gains a second. That is a separate question about angles no drawing should normally hold, and I leave it alone here.

Plain numbers have the opposite sign problem. A value of -0.001 passes the 1e-6 threshold in `_kNumberToText`, and with two decimals it formats as "-0.00". A reader sees a negative zero, and zero omission would turn it into "-0". Right after formatting I check whether a text with a leading minus contains anything except zeros and the point, and drop the minus if it does not. The result is "0.00". By contrast -0.005 still prints as "-0.01", because the outward nudge takes it past the half.

The exponent form does the most damage. From 1e15 upward the number is printed with `%.*g` and 15 digits, so 1.5e20 becomes "1.5e+20". `_kOmitZero` finds the point and then strips zeros from the very end of the string, which here belongs to the exponent. The result is "1.5e+2", which reads as 150. `_kInsertComma` has the matching fault: it treats everything up to a point or a 0x1C code as digits. For 1e15 the text is "1e+15", five characters long, and mode 1 makes it "1e,+15".

Switching these values to fixed notation is not attractive, since the comment in `_kNumberToText` says the exponent form is there so that values do not overrun the buffer. Skipping both steps whenever an "e" appears would work, but each function would then carry its own exception. I prefer `SplitNumber`, which takes a text apart into sign, whole digits, fraction digits and whatever follows, and `NumberParts::Text`, which joins them again. `_kOmitZero` then touches only the fraction and `_kInsertComma` only the whole digits. Under the new lines "1.5e+20" and "1e+15" both come through unchanged.

I keep the present limits of `_kOmitZero`. It acts when the fraction ends the text, or when an exponent follows, and leaves any other continuation alone. So 12.500 still becomes 12.5, 12.000 becomes 12, 100 has no point and is untouched, and a degree mark still has to be appended afterwards. Grouping can be simpler now that the whole part is a string of digits: inserting separators from the right gives 1,234,567.25 for 1234567.25, and three digits or fewer never enter the loop.

Because the whole part now ends at the first non-digit, a text such as "1234 mm" passed to `_kInsertComma` becomes "1,234 mm" instead of "1,234, mm". In the same way, a text that starts with a letter has no leading whole digits and is left as it is. Both follow from the declared purpose, groups of three digits before the point, and the function's callers probably pass bare numbers anyway.

The last fault is in the template expansion, which copies other text one byte at a time up to `kMaxText`, 254 bytes. Take a template of one single-byte character followed by 127 double-byte characters, 255 bytes in all. The present loop stops after 254 bytes, and the last of them is a lead byte without its partner. Cutting to 254 afterwards cannot repair this, because `CutText` returns at once when the size is already within the limit. The new loop moves a character or code as a whole and stops at 253 bytes, which matches the promise in the class declaration that texts are cut on a whole character.

The step rule already exists inside `CutText`, so I lift it into `CharStep` and use it in both places. One detail matters for damaged text: a lone lead byte or 0x1C directly before a value placeholder must not swallow the placeholder's 0x1C, or the value would no longer be expanded. `CharStep` therefore never counts a 0x1C as a second byte.

Tests should pin -0.5 in degrees, minutes and seconds with and without zero omission, next to +0.5 and -30.5 so that the common cases are held too. They should also cover -0.001 and -0.005 at two decimals, 1.5e20 through `_kOmitZero`, 1e15 through `_kInsertComma`, and the 255-byte template. A template with a stray lead byte before the placeholder is worth one more case. The signatures stay as they are, so the dimension kinds that call `ckCalDimnValueStr` need no change.

@@ -2,6 +2,7 @@
 // broken lengths, decimals, trailing zeros, thousands separators, degrees or degrees,
 // minutes and seconds, the kinds' prefixes, templates with a value placeholder, and
 // full-width characters.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr const char* kMinute = "\x81\x8C";
 constexpr const char* kSecond = "\x81\x8D";
 constexpr const char* kUnitSuffix[4] = {" mm", " m", " km", " in."};
+
+// The bytes taken by the character at i: two for a double-byte character or a 0x1C code, else one.
+// A 0x1C always opens a code of its own, so a lone lead byte or 0x1C in front of it counts alone.
+std::size_t CharStep(const std::string& s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (!kIsLeadByte(c) && c != 0x1C) return 1;
+  return i + 1 < s.size() && s[i + 1] != 0x1C ? 2 : 1;
+}
 
 // Cut to at most n bytes, never inside a double-byte character or a 0x1C code.
 void CutText(std::string& s, std::size_t n) {
@@ -27,8 +36,7 @@
   if (s.size() <= n) return;
   std::size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t step = (kIsLeadByte(c) || c == 0x1C) && i + 1 < s.size() ? 2 : 1;
+    const std::size_t step = CharStep(s, i);
     if (i + step > n) break;
     i += step;
   }
@@ -43,27 +51,88 @@
   return out;
 }
 
-std::string DegreeToDms(double x) {
-  const bool negative = x < 0;
-  if (negative) x = -x;
+// An angle in whole degrees, minutes and seconds. The sign stands apart from the degrees, because
+// an angle between -1 and 0 has zero degrees, and an integer zero cannot carry a sign.
+struct Dms {
+  bool negative = false;
+  long degrees = 0, minutes = 0, seconds = 0;
+
+  bool IsZero() const { return degrees == 0 && minutes == 0 && seconds == 0; }
+};
+
+Dms SplitDegrees(double x) {
+  Dms a;
+  a.negative = x < 0;
+  if (a.negative) x = -x;
   // Degrees wrap at 7200, and the fmod calls below likewise drop whole turns of 60 from minutes
   // and seconds.
-  long degrees = static_cast<long>(std::fmod(x, 7200.0));
-  const double m = (x - degrees) * 60;
-  long minutes = static_cast<long>(std::fmod(m, 60.0));
-  const double s = (m - minutes) * 60;
-  long seconds = static_cast<long>(std::fmod(s, 60.0));
+  a.degrees = static_cast<long>(std::fmod(x, 7200.0));
+  const double m = (x - a.degrees) * 60;
+  a.minutes = static_cast<long>(std::fmod(m, 60.0));
+  const double s = (m - a.minutes) * 60;
+  a.seconds = static_cast<long>(std::fmod(s, 60.0));
   // Rounding to whole seconds can carry all the way up: 29.9999 splits into 29, 59 and 59.64, the
   // seconds become 60, and the result is 30, 0, 0.
-  if (s - seconds >= 0.5) {
-    if (++seconds == 60) seconds = 0, ++minutes;
-    if (minutes == 60) minutes = 0, ++degrees;
-    if (degrees == 7200) degrees = 0;
-  }
-  if (negative) degrees = -degrees;
-  char out[96];
-  std::snprintf(out, sizeof out, "%ld%s%ld%s%ld%s", degrees, kDegree, minutes, kMinute, seconds, kSecond);
+  if (s - a.seconds >= 0.5) {
+    if (++a.seconds == 60) a.seconds = 0, ++a.minutes;
+    if (a.minutes == 60) a.minutes = 0, ++a.degrees;
+    if (a.degrees == 7200) a.degrees = 0;
+  }
+  return a;
+}
+
+// The text of an angle; an angle of zero has no sign. With shorten, zero seconds are left out, and
+// zero minutes together with them.
+std::string DmsText(const Dms& a, bool shorten) {
+  std::string out = a.negative && !a.IsZero() ? "-" : "";
+  out += std::to_string(a.degrees) + kDegree;
+  const bool seconds = !shorten || a.seconds != 0;
+  if (seconds || a.minutes != 0) out += std::to_string(a.minutes) + kMinute;
+  if (seconds) out += std::to_string(a.seconds) + kSecond;
   return out;
+}
+
+// Reads a full text back; false unless all three parts match and nothing follows them.
+bool ReadDms(const std::string& text, Dms* a) {
+  int used = 0;
+  const std::string format = std::string("%ld") + kDegree + "%ld" + kMinute + "%ld" + kSecond + "%n";
+  if (std::sscanf(text.c_str(), format.c_str(), &a->degrees, &a->minutes, &a->seconds, &used) != 3 ||
+      used != static_cast<int>(text.size()))
+    return false;
+  // "-0" scans as a plain zero, so the sign is taken from the text as well as from the number.
+  a->negative = text[0] == '-' || a->degrees < 0;
+  if (a->degrees < 0) a->degrees = -a->degrees;
+  return true;
+}
+
+std::string DegreeToDms(double x) { return DmsText(SplitDegrees(x), false); }
+
+// The text of a number taken apart, so that a step changes only the digits it is meant for:
+// -1.5e+20 has the sign "-", the whole part "1", the fraction "5" and the rest "e+20".
+struct NumberParts {
+  std::string sign, whole, fraction, rest;
+  bool point = false;
+
+  std::string Text() const { return sign + whole + (point ? "." : "") + fraction + rest; }
+};
+
+NumberParts SplitNumber(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  NumberParts n;
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  n.sign = text.substr(0, i);
+  std::size_t end = std::min(text.find_first_not_of(kDigits, i), text.size());
+  n.whole = text.substr(i, end - i);
+  i = end;
+  if (i < text.size() && text[i] == '.') {
+    n.point = true;
+    ++i;
+    end = std::min(text.find_first_not_of(kDigits, i), text.size());
+    n.fraction = text.substr(i, end - i);
+    i = end;
+  }
+  n.rest = text.substr(i);
+  return n;
 }
 
 // Decimals the dimension dialogs offer.
@@ -89,51 +158,42 @@
     std::snprintf(out, sizeof out, "%.*g", 15, x);
   }
   std::string text = out;
+  // A negative value that rounds to zero at these decimals prints as 0.00, not as -0.00.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   if (mode == 1 && unit >= 0 && unit <= 3) text += kUnitSuffix[unit];
   return text;
 }
 
 // Turns 12.500 into 12.5 and 12.000 into 12, while 100 has no point and stays whole. It must run
-// before a degree mark is appended, because it only strips zeros at the very end.
+// before a degree mark is appended, because it only strips a fraction that ends the text or stands
+// before an exponent. The exponent keeps its own zeros: 1.5e+20 stays whole.
 void CMxDim::_kOmitZero(std::string& text) {
-  const std::size_t dot = text.find('.');
-  if (dot == std::string::npos) return;
-  std::size_t end = text.size();
-  while (end > dot + 1 && text[end - 1] == '0') --end;
-  if (end == dot + 1) end = dot;
-  text.resize(end);
+  NumberParts n = SplitNumber(text);
+  if (!n.point || (!n.rest.empty() && n.rest[0] != 'e')) return;
+  // With zeros alone, nothing is found, npos + 1 is 0 and the whole fraction goes.
+  n.fraction.erase(n.fraction.find_last_not_of('0') + 1);
+  n.point = !n.fraction.empty();
+  text = n.Text();
 }
 
 void CMxDim::_kOmitZeroDms(std::string& text) {
-  int d = 0, m = 0, s = 0, used = 0;
-  const std::string format = std::string("%d") + kDegree + "%d" + kMinute + "%d" + kSecond + "%n";
   // The text is parsed back and changed only if all three parts match, nothing follows them and
   // the seconds are zero. So 30, 15, 0 loses its seconds, 30, 0, 0 keeps only the degrees, and 30,
-  // 0, 5 stays as it is.
-  if (std::sscanf(text.c_str(), format.c_str(), &d, &m, &s, &used) != 3 || used != static_cast<int>(text.size()) ||
-      s != 0)
-    return;
-  text = std::to_string(d) + kDegree;
-  if (m != 0) text += std::to_string(m) + kMinute;
+  // 0, 5 stays as it is. The sign survives zero degrees: -0, 30, 0 becomes -0, 30.
+  Dms a;
+  if (ReadDms(text, &a) && a.seconds == 0) text = DmsText(a, true);
 }
 
 void CMxDim::_kInsertComma(std::string& text, unsigned char mode) {
-  if (mode == 0 || text.empty() || text[0] == '.') return;
-  // The sign stays in front of the groups.
-  const std::size_t start = text[0] == '-' ? 1 : 0;
-  // Grouping ends at the decimal point or at a 0x1C code, so decimals are never grouped.
-  std::size_t end = text.find_first_of(std::string(".") + '\x1C', start);
-  if (end == std::string::npos) end = text.size();
-  const std::size_t digits = end - start;
-  if (digits <= 3) return;
+  if (mode == 0) return;
+  // The sign stays in front of the groups. The whole part ends at the first byte that is no digit,
+  // so decimals, an exponent, a suffix or a 0x1C code are never grouped.
+  NumberParts n = SplitNumber(text);
   const char separator = mode == 1 ? ',' : ' ';
-  std::string out = text.substr(0, start);
-  // The first group takes the odd digits, or three if there are none, so no separator leads the
-  // number. 1234567.25 has seven digits, giving 1 and then two full groups: 1,234,567.25.
-  const std::size_t first = digits % 3 ? digits % 3 : 3;
-  out += text.substr(start, first);
-  for (std::size_t i = start + first; i < end; i += 3) out += separator + text.substr(i, 3);
-  text = out + text.substr(end);
+  // From the right, and only while more than three digits are left, so no separator leads the
+  // number. 1234567.25 becomes 1234,567.25 and then 1,234,567.25.
+  for (std::size_t i = n.whole.size(); i > 3; i -= 3) n.whole.insert(i - 3, 1, separator);
+  text = n.Text();
 }
 
 int CMxDim::_ckDimValueToText(CMxBase* db, double value, const std::string& tmpl, std::string& out,
@@ -166,8 +226,11 @@
       out += piece;
       i += 2;
     } else {
-      if (out.size() + 1 > kMaxText) break;
-      out += tmpl[i++];
+      // A character or code is copied as a whole, so the limit never leaves half of one behind.
+      const std::size_t step = CharStep(tmpl, i);
+      if (out.size() + step > kMaxText) break;
+      out.append(tmpl, i, step);
+      i += step;
     }
   }
   return 1;
